The code that reads and edits shared feature records writes its byte sizes as bare numbers. The common head appears as 19 and as "18 or less", the fixed part of a Feat as 27, and a range as 8, both when reading and when checking for room. The 4 bytes of ignored-error data are also set up in two separate places. A reader has to work out which numbers belong together, and a correction could easily miss one. Please state each of these sizes once and set up the ignored-error data in one place. Accepted records, error messages and written bytes must stay the same.

The sizes in this code are all related, but only comments in it say so. `FeatHead::read` expects exactly 19 bytes, `FeatHdr::read` refuses a body when `size <= 18` and then passes 19 to `readRest`, and `Feat::read` refuses a body under 27. That 27 is the same 19-byte head plus `cref`, `cbFeatData_` and `reserved3_`, which only a comment explains. The 8 bytes of a range appear three times in `Feat::read` and once more in the room check of `addIgnoredError`.

The ignored-error data has the same problem in another form. `Feat::setSharedFeatureType` sets `cbFeatData_` to 4 and resizes `data_` to 4 bytes. `setIgnoredError` does this again by hand when `data_` is empty, and `ignoredError` tests for 4 bytes separately. These numbers must agree, or a Feat could declare one length and carry another.

I put four constants in the anonymous namespace: `kHeadSize`, `kFeatFixedSize`, `kRangeSize` and `kIgnoredErrorDataSize`. `kFeatFixedSize` is written as the head plus 2 + 4 + 2, so the sum now lives in code and not in a comment. I could compute the sizes with `fieldsSize`, which the record layer offers, but that needs an object to visit and would not cover the three Feat fields that are read one by one. Plain constants are simpler. They also keep the test in `FeatHead::read` meaningful, because that test compares the bytes really read with a number stated independently.

In `FeatHdr::read` the test becomes `size < kHeadSize`. For whole numbers this is the same condition as `size <= 18`: a body of 18 bytes still throws, and a body of 19 still passes and leaves 0 bytes for `readRest`. The new form shows that the bound and the `fixed` argument are the same quantity. In `FeatHead::read` the count `n` is a `long`, so I cast the constant there to avoid comparing signed with unsigned.

In `Feat::read` the length of everything before the feature data is computed twice, once for the check and once for `readRest`. I compute it once as `known`. With `cref` = 3 the present code gets 27 + 24 = 51, and `known` is 51 as well. A size of 50 therefore throws in both forms, a size of 51 leaves no feature data, and a size of 55 leaves 4 bytes. The check has to stay ahead of `refs_.resize(cref)`, so that a false count is refused before anything is allocated from it. It also still guarantees that the range bytes fit the `u16` that `Ref8U::read` counts down.

`setIgnoredError` returns early unless the type is `ISFFEC2`. By the time it finds `data_` empty, calling `setSharedFeatureType(FeatHdr::ISFFEC2)` stores the type that is already there, sets `cbFeatData_` to 4 and grows `data_` to four zero bytes. That is exactly what the present branch does. I keep the `empty()` condition, because calling the setter every time would cut longer loaded data to 4 bytes and overwrite a loaded `cbFeatData_`. Data of 1 to 3 bytes also stays as it is: its first byte is still written, and `ignoredError` still answers 0 for it.

In `addIgnoredError` only the 8 gets its name. One record holds at most 8224 data bytes, so a Feat of 8216 bytes still takes another range and one of 8217 bytes still leads to a new Feat. The declarations of `FeatHdr` and `Feat` state 19, 27 and 8 in their own `size()` functions. I leave those alone, since these constants are private to the implementation. The 4 bytes of header data for enhanced protection are a separate field that happens to have the same length, so they should not share the ignored-error constant.

No caller should notice any difference. Useful tests would pin the boundaries: a FeatHdr body of 18 and of 19 bytes, and a Feat with three ranges at sizes 50, 51 and 55. Another should load an ignored-error Feat without feature data, call `setIgnoredError(0x80)`, and expect `ignoredError()` to return 128 and the written record to declare and carry 4 data bytes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Bytes that the parts of the records take in the file. The fixed fields of a Feat are the head,
+// the range count (u16), cbFeatData (u32) and reserved3 (u16).
+constexpr size_t kHeadSize = 19;
+constexpr size_t kFeatFixedSize = kHeadSize + 2 + 4 + 2;
+constexpr size_t kRangeSize = 8;
+// The feature data of a Feat of type ISFFEC2, and so the cbFeatData it declares.
+constexpr u32 kIgnoredErrorDataSize = 4;
+
 // What follows the fixed fields of a record whose body holds `size` bytes, of which `fixed`
 // were read.
 std::string readRest(Xls& xls, u16 size, size_t fixed, const char* failure) {
@@ -26,17 +34,17 @@
 
 long FeatHead::read(Xls& xls, const char* name) {
   const long n = readFields(xls, *this);
-  if (n != 19 || xls.eof()) throw sizeError(name);
+  if (n != long(kHeadSize) || xls.eof()) throw sizeError(name);
   return n;
 }
 
 // ---- FeatHdr ----
 
 long FeatHdr::read(Xls& xls, u16 size) {
-  if (size <= 18) throw sizeError(kName);
+  if (size < kHeadSize) throw sizeError(kName);
   FeatHdr hdr;
   hdr.head_.read(xls, kName);
-  hdr.data_ = readRest(xls, size, 19, "FeatHdr size is incorrect");
+  hdr.data_ = readRest(xls, size, kHeadSize, "FeatHdr size is incorrect");
   *this = hdr;
   return size;
 }
@@ -69,20 +77,21 @@
 
 long Feat::read(Xls& xls, u16 size) {
   const char* failure = "Feat size is incorrect";
-  if (size < 27) throw sizeError(kName);
+  if (size < kFeatFixedSize) throw sizeError(kName);
   Feat feat;
   feat.head_.read(xls, kName);
   const u16 cref = recordio::readU16(xls, failure);
   feat.cbFeatData_ = recordio::readU32(xls, failure);
   feat.reserved3_ = recordio::readU16(xls, failure);
-  // The fixed part is 19 + 2 + 4 + 2 = 27 bytes and a range takes 8, so cref = 3 needs a size of
-  // at least 51. Passing this test also means that 8 * cref fits the u16 below.
-  if (27u + 8u * cref > size) throw sizeError(kName);
+  // Everything before the feature data: cref = 3 needs a size of at least 51. Passing this test
+  // also means that the bytes of the ranges fit the u16 below.
+  const size_t known = kFeatFixedSize + kRangeSize * cref;
+  if (known > size) throw sizeError(kName);
   feat.refs_.resize(cref);
-  u16 remaining = u16(8 * cref);
+  u16 remaining = u16(kRangeSize * cref);
   for (Ref8U& r : feat.refs_) r.read(xls, remaining);
   if (xls.eof()) throw sizeError(kName);
-  feat.data_ = readRest(xls, size, 27 + 8u * cref, failure);
+  feat.data_ = readRest(xls, size, known, failure);
   *this = feat;
   return size;
 }
@@ -101,21 +110,20 @@
 void Feat::setSharedFeatureType(u16 type) {
   head_.isf = type;
   if (type != FeatHdr::ISFFEC2) return;
-  cbFeatData_ = 4;
-  data_.resize(4, '\0');
+  cbFeatData_ = kIgnoredErrorDataSize;
+  data_.resize(kIgnoredErrorDataSize, '\0');
 }
 
 unsigned Feat::ignoredError() const {
+  const bool held = head_.isf == FeatHdr::ISFFEC2 && data_.size() >= kIgnoredErrorDataSize;
   // The cast through u8 stops sign extension where char is signed: a stored 0x80 gives 128.
-  return head_.isf == FeatHdr::ISFFEC2 && data_.size() >= 4 ? unsigned(u8(data_[0])) : 0u;
+  return held ? unsigned(u8(data_[0])) : 0u;
 }
 
 void Feat::setIgnoredError(unsigned value) {
   if (head_.isf != FeatHdr::ISFFEC2) return;
-  if (data_.empty()) {
-    data_.assign(4, '\0');
-    cbFeatData_ = 4;
-  }
+  // Setting the type again provides the data bytes. Data already there is not resized.
+  if (data_.empty()) setSharedFeatureType(FeatHdr::ISFFEC2);
   data_[0] = char(value & 0xFF);
 }
 
@@ -182,7 +190,7 @@
   }
   // A Feat full of ranges, or one whose loaded trailing data leaves no room for another range,
   // is followed by a new one rather than outgrowing its record.
-  if (last && last->rangeCount() < Feat::kMaxRanges && last->size() + 8 <= kMaxRecordData)
+  if (last && last->rangeCount() < Feat::kMaxRanges && last->size() + kRangeSize <= kMaxRecordData)
     return last->addRef(rowFirst, colFirst, rowLast, colLast);
   FeatRec rec;
   rec.feat.setSharedFeatureType(FeatHdr::ISFFEC2);
